FindPathIgnoringCase settles on one spelling for each folder in a path and never reconsiders it. On a case-sensitive disk, folders such as "data" and "Data" can sit side by side. If the file is in the one that was not chosen, the lookup answers a path that does not exist, although the file is there. Make the lookup find the file in whichever of these folders holds it. Paths that resolve today must keep their answer, and a path found in none of the folders must still come back as it does now.

FindPathIgnoringCase first tests the whole path with one lstat. If that fails, it walks the pieces of wanted from left to right. A piece that exists as written is taken, and otherwise FindEntryIgnoringCase supplies the matching entry that is last in byte order. Either way the walk moves into that entry and forgets that there was a choice.

This is the cause of the problem. A case-sensitive folder may hold several entries that differ only in ASCII case, and the right one can only be known by looking further down. When the next piece is missing in the chosen folder, the loop gives up at once, appends the rest of wanted as given and returns. The other spellings of the earlier folder are not tried.

Take a working folder with "data", which holds only "other.txt", and "Data", which holds "foo.txt". For base "" and relative "data/Foo.txt", the present lines find that "data" exists, find no match for "Foo.txt" in it, and return "data/Foo.txt". That path does not exist, although "Data/foo.txt" is what the caller means. With "DATA/foo.txt" neither folder matches exactly, so "data" wins as the last in byte order, and the answer "data/foo.txt" is missing too.

A similar failure needs no second folder. If "data" is a plain file and "Data" is the folder, the lstat on "data" succeeds, the next piece cannot exist below a file, and opendir fails on it. The walk ends there for the same reason: the choice of "data" is final.

The preference order itself is sound, and I want to keep it. The exact spelling comes first, and after it the entries in descending byte order, because the existing comment says the asset scan keeps the last one. What is missing is the way back. So I turn the loop into a depth-first search, MatchPieces, which tries the candidates of a piece in that order and returns to the next candidate when one leads nowhere.

One smaller alternative is to let the entry lookup prefer folders over plain files for every piece but the last. That would help with the plain file, but not with two real folders, where only the contents decide. Another is to expand all candidates level by level, but that reads sibling folders even when the first choice succeeds. The depth-first order stops at the first complete path and looks at siblings only after a failure.

FindEntryIgnoringCase therefore has to answer all matches instead of the best one. I rename it to FindEntriesIgnoringCase, let it collect the names in a vector and sort them with std::greater, which needs the functional header. Its first element is the same name that the function returns today, and the result still does not depend on the order in which readdir lists the entries. The function sits in the unnamed namespace, so the new name concerns no other file.

The answer for a path that is not found matters as well, since a caller may want to create that file or report its name. Today it is the preferred spelling of each piece up to the first missing one, followed by the rest as written. The search visits candidates in the same preference order, so its first dead end is exactly the place where the present loop stops. MatchPieces records the answer at that first dead end and leaves it alone at later ones. A complete match overwrites it.

An empty answer can serve as the mark for "no dead end yet". A dead end is only recorded for a piece that is neither empty nor ".", so the recorded text always contains at least that piece. In the example, "data/Foo.txt" is recorded first. The search then goes back, lists "data" and "Data", skips "data" because it was already tried, and finds "foo.txt" below "Data". The answer becomes "Data/foo.txt". For "DATA/bar.txt", which neither folder holds, the answer stays "data/bar.txt" as it is now.

Paths that resolve today keep their answer, because the first complete path in depth-first order is the one that the loop builds from its first choices. The lstat shortcut for a path that is already in the disk's case stays in front. Empty pieces and "." are still carried over without a check, so doubled or trailing slashes come out as they went in. I skip the exact spelling in the list only if lstat has already confirmed it. In a folder that can be listed but not entered, lstat fails for every name, and the list then offers the same first choice as before.

Callers that pass a single piece see no difference. The asset index and the animation files look up "assets" below the working folder, and for one piece the first candidate is already a complete match. The difference is for the name map, which passes a whole remaining path, both alone and below a root. Such paths come from data and can have several folders in them, so a wrong early choice can hide a file there.

The cost moves only for lookups that fail on the first choice. A missing file now makes the search list the folder of each earlier piece once, to see whether there are siblings, where the loop lists only the folders in which a piece does not match exactly. Further folders are entered only if such siblings exist. On a file system that ignores case by itself, a folder may be searched twice under two spellings, which wastes some time but does not alter the answer. The recursion goes one level deeper per piece of wanted, which I accept for paths of ordinary length.

The lambda that joins two paths is now needed by the search as well, so it becomes a small function, JoinPath, beside Exists. FindPathIgnoringCase then only prepares folder and wanted, takes the shortcut and starts the search. The comment on its declaration describes the preference among spellings, so I write the rule about going back at MatchPieces, where it is carried out.

A test should build "data" and "Data" in a temporary folder and pin down four things. "data/Foo.txt" and "DATA/foo.txt" both give "Data/foo.txt" when only "Data" holds the file. When both folders hold "foo.txt", "DATA/foo.txt" still gives "data/foo.txt". A file in neither folder gives the answer of the first choice, with the rest as written. Finally, a plain file named "data" beside the folder "Data" does not hide the folder's contents. These cases need a case-sensitive file system, so the test probably has to check for that first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,29 +33,81 @@
   return true;
 }
 
+// name below folder; an empty folder is the working folder.
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals piece without regard to ASCII case;
-// the last in byte order when several do, the one the asset scan keeps, so
-// the answer does not depend on the order the system lists them in. Empty
-// when none does.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view piece) {
+// The entries of folder whose names equal piece without regard to ASCII case,
+// in descending byte order: the one the asset scan keeps comes first, and the
+// answer does not depend on the order the system lists them in. Empty when
+// there are none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 std::string_view piece) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
     return {};
   }
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
-    if (EqualIgnoringAsciiCase(name, piece) && (best.empty() || name > best)) {
-      best = name;
+    if (EqualIgnoringAsciiCase(name, piece)) {
+      names.emplace_back(name);
     }
   }
   ::closedir(dir);
-  return best;
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Matches the pieces of wanted from start on against the disk. found is the
+// real path of the pieces before start, and folder is where it leads. Each
+// piece is tried as written first, then in its other spellings; when one leads
+// nowhere, the search goes back and tries the next. True when all pieces are
+// matched, with the real path in answer. Otherwise answer keeps the first dead
+// end: the preferred spellings up to the missing piece, the rest as written.
+// answer must be empty at the first call.
+bool MatchPieces(const std::string& folder, const std::string& wanted, size_t start,
+                 const std::string& found, std::string& answer) {
+  if (start > wanted.size()) {
+    answer = found;
+    return true;
+  }
+  size_t end = wanted.find('/', start);
+  if (end == std::string::npos) {
+    end = wanted.size();
+  }
+  const std::string piece = wanted.substr(start, end - start);
+  auto tryName = [&](const std::string& name) {
+    return MatchPieces(JoinPath(folder, name), wanted, end + 1,
+                       found + name + (end < wanted.size() ? "/" : ""), answer);
+  };
+  if (piece.empty() || piece == ".") {
+    return tryName(piece);
+  }
+
+  const bool exists = Exists(JoinPath(folder, piece));
+  if (exists && tryName(piece)) {
+    return true;
+  }
+  for (const std::string& name : FindEntriesIgnoringCase(folder, piece)) {
+    if (exists && name == piece) {
+      continue;  // tried above
+    }
+    if (tryName(name)) {
+      return true;
+    }
+  }
+  // Still empty only when no spelling led further down: the first dead end.
+  if (answer.empty()) {
+    answer = found + wanted.substr(start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,41 +145,16 @@
   if (folder == ".") {
     folder.clear();
   }
-  auto join = [](const std::string& a, std::string_view b) {
-    return a.empty() ? std::string(b) : a + "/" + std::string(b);
-  };
   std::string wanted(relative.CStr());
   // The common case costs one lstat: the name is already in the disk's case.
-  if (wanted.empty() || Exists(join(folder, wanted))) {
+  if (wanted.empty() || Exists(JoinPath(folder, wanted))) {
     return relative;
   }
 
-  std::string found;
-  std::string current = folder;
-  size_t start = 0;
-  while (start <= wanted.size()) {
-    size_t end = wanted.find('/', start);
-    if (end == std::string::npos) {
-      end = wanted.size();
-    }
-    std::string_view piece(wanted.data() + start, end - start);
-    std::string real(piece);
-    if (!piece.empty() && piece != "." && !Exists(join(current, piece))) {
-      real = FindEntryIgnoringCase(current, piece);
-      if (real.empty()) {
-        // Missing from here on: keep the rest as the caller wrote it.
-        found += wanted.substr(start);
-        return TString(found.c_str());
-      }
-    }
-    found += real;
-    if (end < wanted.size()) {
-      found += '/';
-    }
-    current = join(current, real);
-    start = end + 1;
-  }
-  return TString(found.c_str());
+  // Found or not, answer holds the path to give back.
+  std::string answer;
+  MatchPieces(folder, wanted, 0, std::string(), answer);
+  return TString(answer.c_str());
 }
 
 bool MakeFolder(const TString& path) {
